The boot benchmarks show that the engines are slower than the plain loops, but not why. The units benchmarks run at one unit size only, so a cost per acknowledgement cannot be told from a cost per byte. No benchmark times the cutting of a firmware into frames or records without the bus, and the results give only bytes per second. I want the units benchmarks to run at several unit sizes, every result to give units or records per second as well, and the preparation of frames and records timed on its own. Benchmark names may gain the unit size.

The benchmarks in this program exist to be compared in pairs: a transfer through the program's own code beside a plain loop of libusb calls that moves the same bytes. The difference within a pair is the overhead of our code. At present that difference is a single number per firmware, and nothing in the output helps to explain it.

On the units path the cause is the constant kUnit. It is 256, and it fixes three things at once: the size handed to the units object in the port benchmark, the frame and the step of the bare loop, and the one frame size that the emulated device answers. Every turn is therefore 256 frames of 262 bytes, each with its acknowledgement. With one point on the curve, a fixed cost per exchange and a cost per byte look exactly the same.

The second gap is in what gets reported. CountBytes calls only SetBytesProcessed, so a row shows bytes per second. Both boot protocols are stop-and-wait: a unit or a record goes out, and its answer is read before the next one. The natural rate for such a protocol is acknowledgements per second, and today a reader has to work it out by hand from the sizes in the source.

The third gap is that preparation and transport are never separated. The port benchmark times units.Send, which builds frames and moves them, while the bare loop reuses one constant frame. The engine benchmark times a whole SendFW, which probably begins by splitting the firmware into records. If one of these gets slower, the rows cannot say whether the slowdown is in building buffers or in talking to the device.

I solve the first gap by making the unit size a benchmark argument, read with state.range(0). The library offers RangeMultiplier and Range for exactly this, and with a multiplier of 2 and bounds of 64 and 256 they produce 64, 128 and 256. The alternative is one function per size, which would copy the same body three times and invite the copies to drift apart.

The emulated device has to follow, because it recognises a unit only by the length of the transfer. Under the present handler a unit of 64 bytes arrives as a 70-byte frame, the comparison with 262 fails, no 0x06 is queued, and the host's read waits for an answer that never comes. With the new check 70, 134 and 262 bytes are all acknowledged. A transfer of any other length, say 100 bytes, still gets no answer.

I keep that strictness on purpose. A device that acknowledged everything would be simpler, but then a frame split into two writes would earn two acknowledgements, and the benchmark would go on measuring something wrong. The check walks the same bounds and factor that the registrations use, so the sizes that run and the sizes that are answered come from the same constants.

The upper bound stays at 256 because frames of 262 bytes are the largest that this benchmark sends today. Going higher would depend on the write path below Send handing a longer frame to the device in one transfer, and that would have to be checked first. Smaller units are the more useful direction anyway: for the same 64 KiB they multiply the number of exchanges, so a fixed cost per exchange stands out. At 64 bytes a turn has 1024 exchanges instead of 256.

For the rates I replace the byte counter with one that takes the number of pieces too and also calls SetItemsProcessed. A turn of 65536 bytes in units of 128 then counts 512 items, and the same turn at 256 counts 256. The byte figure is computed as before, so throughput keeps its meaning. Records need their own arithmetic, since each carries two bytes of header: the count is the firmware size divided by the length byte of the first record plus 2. A firmware of 65536 bytes with length byte 62 gives 1024 records, and one of 65790 bytes with length byte 253 gives 258. Both divisions are exact.

To time preparation alone I use what the two classes already offer publicly. The units object has Count and Frame, so one benchmark builds every frame of the firmware and drops it. The engine has SplitBuffer, so another cuts the firmware into its records. The header says that each buffer it returns is released with free, so the benchmark frees them in every turn, inside the timed loop. Without that, memory would grow with the iteration count. The release belongs to the cost in any case, because whoever asks for those buffers has to release them.

Both preparation benchmarks must fail visibly instead of timing nothing. SplitBuffer returns no records when the data is not a clean run of them, so an empty result ends the benchmark with an error. For the frames I ask Fit before the loop starts, which covers a unit size that does not divide the firmware. With the sizes chosen here neither case occurs, but both checks would catch a badly chosen argument later.

I register the preparation rows with UseRealTime and milliseconds, although they never touch the bus and CPU time would serve them as well. They are meant to be read against the transfer rows, and the same clock and time unit make that direct. They still run in the child process with everything else, which does no harm, as they open no device.

One visible effect is that the units rows now carry the size in their names, in the way the reports rows already carry 62 and 253. A filter that matches the start of the name still finds them, while one that spells out the whole name needs the argument. The 256 row is the same workload as before, so old figures remain comparable with it. A full run also takes longer, because there are more rows.

The check that matters is a run in which no row reports an error. Each units row at 64, 128 and 256 should finish, which pins the agreement between the registrations and the device's handler. Within a row, bytes per second divided by items per second should give the unit size, or the record length including its two header bytes. That relation does not depend on the machine, so it is a better thing to verify than any absolute time.

@@ -1,11 +1,14 @@
 // The transfers of the boot-mode engines beside plain loops of libusb's transfers of the same sizes, all to
-// boot devices on an emulated bus that acknowledge whatever they get. The benchmarks run in a child of this
-// program, which sees that bus through the real libusb.
+// boot devices on an emulated bus that acknowledge each whole unit or record. The preparation of the frames
+// and records is measured alone as well, without the bus, so that the overhead of an engine can be split into
+// preparation and transport. The benchmarks run in a child of this program, which sees that bus through the
+// real libusb.
 #include <benchmark/benchmark.h>
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,19 +28,39 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Each transfer moves 64 KiB. The units path splits it into 256 units of kUnit bytes. The reports
-// path sends it in 64-byte control transfers.
+// Each transfer moves 64 KiB or slightly more. The units path splits it into units of kSmallestUnit to
+// kLargestUnit bytes, each size kUnitFactor times the one before: 1024 units of 64 bytes, 512 of 128
+// or 256 of 256. The reports path sends it in 64-byte control transfers.
 constexpr std::size_t kSize = 64 * 1024;
-constexpr int kUnit = 256;
+constexpr int kSmallestUnit = 64;
+constexpr int kLargestUnit = 256;
+constexpr int kUnitFactor = 2;
+// What a frame holds beside the data of its unit: the command, four address bytes and the sum.
+constexpr std::size_t kFrameExtra = 6;
 constexpr std::size_t kReport = 64;
 constexpr std::uint16_t kRenesas = 0x045B;
 constexpr std::uint16_t kSiliconLabs = 0x10C4;
 constexpr std::uint16_t kProduct = 0x0001;
 constexpr unsigned int kTimeoutMs = 5000;
 
-// Dividing by the measured time turns this into bytes per second.
-void CountBytes(benchmark::State& state, std::size_t size) {
+/// Whether a transfer has the size of a frame of one of the unit sizes that the benchmarks run.
+bool IsUnitFrame(std::size_t size) {
+    for (std::size_t unit = kSmallestUnit; unit <= kLargestUnit; unit *= kUnitFactor) {
+        if (size == unit + kFrameExtra) return true;
+    }
+    return false;
+}
+
+// Dividing by the measured time turns these into bytes and items per second. An item is what a device
+// acknowledges once: a unit or a record.
+void CountWork(benchmark::State& state, std::size_t size, std::size_t items) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
+/// The same for a firmware of records, which all have the length byte of the first one.
+void CountRecords(benchmark::State& state, const Bytes& firmware) {
+    CountWork(state, firmware.size(), firmware.size() / (firmware[1] + 2U));
 }
 
 /// A firmware of records of `n` bytes each.
@@ -98,31 +121,46 @@
     if (!port.InitWithVid(std::string("045B").data()) || !port.Open())
         return state.SkipWithError(port.szLastError);
     const Bytes firmware(kSize, 0x5A);
-    // The emulated device acknowledges only frames of kUnit + 6 bytes, so each unit must reach it
-    // in one such write.
-    const RenesasUnits units(firmware.data(), firmware.size(), kUnit);
+    // The emulated device acknowledges only whole frames of the sizes that IsUnitFrame knows, so each
+    // unit must reach it in one such write.
+    const RenesasUnits units(firmware.data(), firmware.size(), static_cast<int>(state.range(0)));
     for ([[maybe_unused]] auto turn : state) {
         if (!units.Send(port, "bench")) return state.SkipWithError("a unit was not acknowledged");
     }
-    CountBytes(state, kSize);
+    CountWork(state, kSize, units.Count());
 }
 
 void RenesasUnitsBareLoop(benchmark::State& state) {
     BareDevice device(kRenesas);
     if (!device.IsOpen()) return state.SkipWithError("no device");
-    // The port path done by hand: one frame of kUnit + 6 bytes for every 256 firmware bytes, that
-    // is 256 frames per turn. Each frame is followed by a read of its acknowledgement.
-    Bytes frame(kUnit + 6, 0x5A);
+    // The port path done by hand: one frame for every unit of the firmware, each followed by a read
+    // of its acknowledgement. For example, units of 256 bytes give 256 frames of 262 bytes per turn.
+    const auto unit = static_cast<std::size_t>(state.range(0));
+    Bytes frame(unit + kFrameExtra, 0x5A);
     std::array<unsigned char, 512> answer{};
     for ([[maybe_unused]] auto turn : state) {
-        for (std::size_t at = 0; at < kSize; at += kUnit) {
+        for (std::size_t at = 0; at < kSize; at += unit) {
             if (!device.Bulk(0x01, frame.data(), frame.size()) ||
                 !device.Bulk(0x82, answer.data(), answer.size())) {
                 return state.SkipWithError("transfer failed");
             }
         }
     }
-    CountBytes(state, kSize);
+    CountWork(state, kSize, kSize / unit);
+}
+
+/// The frames of all units without a port: the part of the units path that is not transport.
+void UnitFramesAlone(benchmark::State& state) {
+    const Bytes firmware(kSize, 0x5A);
+    const RenesasUnits units(firmware.data(), firmware.size(), static_cast<int>(state.range(0)));
+    if (!units.Fit()) return state.SkipWithError("the firmware is no whole number of units");
+    for ([[maybe_unused]] auto turn : state) {
+        for (std::uint64_t index = 0; index < units.Count(); ++index) {
+            Bytes frame = units.Frame(index);
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    CountWork(state, kSize, units.Count());
 }
 
 /// A printer that is told to enter its boot loader and has nothing to say.
@@ -159,7 +197,21 @@
             return state.SkipWithError("the engine failed");
         }
     }
-    CountBytes(state, firmware.size());
+    CountRecords(state, firmware);
+}
+
+/// The cutting of a firmware into its records without a device. Releasing them is in the time, as
+/// whoever asks for the records has to do it.
+void RecordsAlone(benchmark::State& state) {
+    const Bytes firmware = Records(static_cast<std::size_t>(state.range(0)));
+    UpgradePrinter_ModeU6 engine(3, 1);
+    for ([[maybe_unused]] auto turn : state) {
+        const std::vector<unsigned char*> records =
+            engine.SplitBuffer(firmware.data(), static_cast<int>(firmware.size()));
+        for (unsigned char* record : records) std::free(record);
+        if (records.empty()) return state.SkipWithError("the firmware was not split");
+    }
+    CountRecords(state, firmware);
 }
 
 void ReportsBareLoop(benchmark::State& state) {
@@ -182,13 +234,28 @@
             }
         }
     }
-    CountBytes(state, firmware.size());
+    CountRecords(state, firmware);
 }
 
 // Real time is used because the work is done across the emulated bus, outside this thread's CPU
-// time. Args 62 and 253 give records of 64 and 255 bytes.
-BENCHMARK(RenesasUnitsBareLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RenesasUnitsThroughPort)->UseRealTime()->Unit(benchmark::kMillisecond);
+// time. The benchmarks without the bus use it too, so that all rows can be read against each other.
+// The argument of the units is the unit size. Args 62 and 253 give records of 64 and 255 bytes.
+BENCHMARK(UnitFramesAlone)
+    ->RangeMultiplier(kUnitFactor)
+    ->Range(kSmallestUnit, kLargestUnit)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RenesasUnitsBareLoop)
+    ->RangeMultiplier(kUnitFactor)
+    ->Range(kSmallestUnit, kLargestUnit)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RenesasUnitsThroughPort)
+    ->RangeMultiplier(kUnitFactor)
+    ->Range(kSmallestUnit, kLargestUnit)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsAlone)->Arg(62)->Arg(253)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportsBareLoop)->Arg(62)->Arg(253)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportsThroughEngine)->Arg(62)->Arg(253)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -202,8 +269,8 @@
     simulator::UsbHandlers handlers;
     handlers.received = [device](const unsigned char* data, std::size_t size) {
         benchmark::DoNotOptimize(data);
-        // 0x06 is ASCII ACK; frames of any other size get no answer.
-        if (size == kUnit + 6) device->lock()->QueueIn({0x06});
+        // 0x06 is ASCII ACK; a transfer that is no whole frame of a known unit size gets no answer.
+        if (IsUnitFrame(size)) device->lock()->QueueIn({0x06});
     };
     *device = bus.Plug(look, std::move(handlers));
 }
